Column declarations that use standard SQL's VARYING spellings, such as CHARACTER VARYING(20), NATIONAL CHARACTER VARYING(30) or BINARY VARYING(16), are cut to their first word, which loses the variable length. They should get the same ADO type and size as VARCHAR, NVARCHAR and VARBINARY, so that fields are described correctly.

adoTypeFromDeclaration() takes the text before the parenthesis as base, and when base contains a blank it keeps only the first word, with DOUBLE as the one exception. That suits "INT NOT NULL", where the later words are constraints. It does not suit the VARYING spellings, where a later word is part of the type name. CHARACTER VARYING(20) is reduced to CHARACTER, which probably ends as a fixed-length type further down. NATIONAL CHARACTER VARYING(30) is reduced to NATIONAL, which names no type at all.

I want to translate these spellings to their one-word names at the point where base is cut, and leave the type matching as it is. Then CHARACTER VARYING(20) gives base VARCHAR, NATIONAL CHARACTER VARYING(30) gives NVARCHAR and BINARY VARYING(16) gives VARBINARY. Leaving all the words in base, as is done for DOUBLE PRECISION, would force the later comparisons for VARCHAR, NVARCHAR and VARBINARY to know the long names and would also keep trailing constraints. A small table in its own helper keeps the spellings together, and the arguments are already in args, so the length is read as before.

The lookup has to compare the start of the text, because a declaration without a length, such as CHAR VARYING NOT NULL, has no parenthesis to end the name. Repeated blanks between the words should not matter either, so the helper simplifies the text first. CHARACTER VARYING(MAX) needs no handling of its own: isMax comes from args, and the name is VARCHAR by then. Any other base that contains a blank, including CHARACTER NOT NULL, still falls back to its first word, unless that word is DOUBLE.

The catalogue and the reading of cells both take their column types from this function, so a column declared in one of these spellings reports a different type, and in some cases a different size, from now on, which is the purpose. A test should pin that each VARYING spelling gives the same DeclaredType as its one-word name, with a length, without one and with MAX. It should also pin that CHARACTER(20) and INT NOT NULL give what they give today.

@@ -104,6 +104,22 @@
     return decl.toString().trimmed().toUpper();
 }
 
+// The one-word name of a variable-length type given in standard SQL's spelling with VARYING, such
+// as "CHARACTER VARYING"; empty when the base does not start with such a spelling.
+QString varyingTypeName(const QString& base)
+{
+    static const char* const names[][2] = {
+        {"CHARACTER VARYING", "VARCHAR"}, {"CHAR VARYING", "VARCHAR"},
+        {"NATIONAL CHARACTER VARYING", "NVARCHAR"}, {"NATIONAL CHAR VARYING", "NVARCHAR"},
+        {"NCHAR VARYING", "NVARCHAR"}, {"BINARY VARYING", "VARBINARY"},
+    };
+    const QString words = base.simplified();
+    for (const auto& n : names)
+        if (words.startsWith(QLatin1String(n[0])))
+            return QLatin1String(n[1]);
+    return QString();
+}
+
 } // namespace
 
 QDateTime parseStorageDate(QStringView text)
@@ -157,8 +173,11 @@
     // "VARCHAR(20) COLLATE X", "INT NOT NULL" ... : the first word names the type.
     const int blank = base.indexOf(QLatin1Char(' '));
     // DOUBLE PRECISION keeps both words; the test further down only looks at how the base starts.
-    if (blank >= 0 && base.left(blank) != QLatin1String("DOUBLE"))
-        base = base.left(blank);
+    if (blank >= 0 && base.left(blank) != QLatin1String("DOUBLE")) {
+        // The spellings with VARYING are the exception: their later words are part of the name.
+        const QString varying = varyingTypeName(base);
+        base = varying.isEmpty() ? base.left(blank) : varying;
+    }
     const bool isMax = args == QLatin1String("MAX");
     bool hasN = false;
     // MAX is not a number and leaves hasN false, so the types that allow it test isMax first;
